The test that starts the game with missing or broken property lists builds a resource folder on disk, and deletes it only in the last lines of its body. When one of its ASSERT checks fails, the body returns early and the folder stays behind. The folder should be deleted however the test body ends, and still only after the engine has shut down. A test should also confirm that the clean-up works while a run is still going. This matters because a failing test should not litter the machine, least of all when it is run repeatedly.

GameStillStartsWithEmptyLibraryAndSkins builds its resource folder with makeResourceRoot, keeps the path in a local root, and boots the engine on it. The matching clean-up stands at the very end of the same body: shutdown(), then fs::remove_all(root, ec). That is correct only when the body runs to its last line.

It does not always do so. In the middle of the body stand ASSERT_NE(gm->getDataDict(), nullptr) and ASSERT_NE(gm->getSkinsDict(), nullptr). In GoogleTest a failed ASSERT records the failure and returns from the function, so everything below is skipped, including the deletion. The path is a local variable, so once the body has returned, nothing in this test class knows which folder to delete. EngineFixture gets the path only as a plain argument to boot, and its header promises to remove the writable folder it makes itself, so I assume that it does not delete this one.

Take the case whose parameter is std::nullopt, and suppose getSkinsDict() returns null. Under the present lines the second ASSERT_NE returns, neither shutdown() nor remove_all in the body runs, and the folder stays on disk. With the clean-up in the fixture, the body still returns at the same line with the same failure. GoogleTest then calls TearDown, which finds a non-empty root, shuts the engine down, deletes the folder and clears root. If nothing fails, the same two steps happen in the same order as today, only just after the body instead of inside it.

A small guard object in the test body would also survive an early return, but the order would be wrong. Its destructor runs when the body ends, while the engine is still up and may still use the folder, and today's comment says explicitly that the engine is shut down first. The guard would have to call shutdown(), which is a protected member of the fixture. Turning the ASSERTs into EXPECTs is no answer either, because they protect the calls on the dictionaries that follow. TearDown on BrokenResourcesTest is the natural place: it runs after a fatal failure too, and it can reach shutdown() directly.

So root becomes a member, and a small bootBroken() fills it and boots at 960 x 640, as the body does now. The deletion goes into removeResources(), separate from TearDown so that a test can call it and look at the result. TearDown calls it first and then AppLaunchTest::TearDown(), so the base fixture still does its own work last. That the base TearDown copes with an engine that is already shut down is nothing new, since today's body calls shutdown() before GoogleTest gets there.

Two edge cases matter inside removeResources(). If root is empty, because the folder was never built or has already been deleted, it returns at once, so a second call does no harm. The error code from remove_all is still ignored, as it is now: a folder that the system refuses to delete says nothing about the game, and I do not want it to turn a passing start into a failure. One small difference is that the LogCatcher in the body is now gone before the engine shuts down. That does not affect the checks, because the log counts are compared inside the body.

The clean-up deserves a check of its own, because the old arrangement only goes wrong when something else has already failed, and then nobody looks for a stray folder. I cannot let an ASSERT fail on purpose in a suite that must pass, but I can reproduce the state it leaves. The new case boots on the broken resources, launches, runs one frame and calls the clean-up with the engine still up. It asserts that the folder exists beforehand and expects it to be gone afterwards. The path has to be copied first, since removeResources() clears root. TearDown then runs with an empty root, which exercises the second call as well.

The new case belongs to the same parameterised suite, so it runs for the missing, truncated and garbage lists alike. The existing checks on the dictionaries and on the continuing run keep their wording and strictness. I also extend the comment above the ASSERTs, so that a reader who wonders what an early return leaves behind finds the answer there.

@@ -237,20 +237,47 @@
 // Missing or broken property lists among the resources: the game starts
 // with an empty library and skin list, with one log line per file.
 class BrokenResourcesTest : public AppLaunchTest,
-                            public ::testing::WithParamInterface<std::optional<std::string>> {};
+                            public ::testing::WithParamInterface<std::optional<std::string>> {
+  protected:
+    // Runs after the test body even when a failed ASSERT has cut it short, so the resource folder
+    // does not outlive its test.
+    void TearDown() override {
+        removeResources();
+        AppLaunchTest::TearDown();
+    }
+
+    // Builds the resource folder for the parameter and boots the engine on it.
+    void bootBroken() {
+        root = game_fixture::makeResourceRoot("broken", GetParam(), GetParam());
+        boot(960, 640, root);
+    }
+
+    // Does nothing when there is no folder, so a test may call it ahead of TearDown.
+    void removeResources() {
+        if (root.empty())
+            return;
+        // The engine is shut down before its resource folder is deleted.
+        shutdown();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        root.clear();
+    }
+
+    std::string root;
+};
 
 // The one parameter stands for the contents of both property lists, so they are broken in the same
 // way; nullopt leaves them out.
 TEST_P(BrokenResourcesTest, GameStillStartsWithEmptyLibraryAndSkins) {
-    const std::string root = game_fixture::makeResourceRoot("broken", GetParam(), GetParam());
-    boot(960, 640, root);
+    bootBroken();
     LogCatcher log;
     launch();
     // Splash and fade take about 120 frames together, so 200 is a generous limit.
     EXPECT_NE(stepUntil([&] { return playRunning(); }, 200), 0);
 
     zelvor::GameManager* gm = zelvor::GameManager::shared();
-    // The dictionaries must be there though empty; the ASSERTs guard the calls on them below.
+    // The dictionaries must be there though empty; the ASSERTs guard the calls on them below. A
+    // failed one ends the body here, and TearDown still deletes the resource folder.
     ASSERT_NE(gm->getDataDict(), nullptr);
     ASSERT_NE(gm->getSkinsDict(), nullptr);
     EXPECT_EQ(gm->getDataDict()->count(), 0u);
@@ -263,10 +290,18 @@
 
     step(120);  // the run keeps going
     EXPECT_TRUE(playRunning());
-    // The engine is shut down before its resource folder is deleted.
-    shutdown();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The clean-up meets the engine still up on the splash, as after a body that ended early.
+TEST_P(BrokenResourcesTest, CleanUpDeletesTheFolderOfARunStillGoing) {
+    bootBroken();
+    launch();
+    step(1);
+    // Copied, since the clean-up clears the member.
+    const std::string folder = root;
+    ASSERT_TRUE(fs::exists(folder));
+    removeResources();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The last argument names each case. It goes by position, index 1 being the cut-off list, so
